The randomized comparison of the name test with the system always starts from seed 23, so every run checks the same pairs again, and a mismatch outside that sample stays unseen. I want to choose the seed with the environment variable WAYLEDGER_TEST_SEED and run several rounds, each with the next seed, with WAYLEDGER_TEST_ROUNDS. With neither set, the same pairs are compared as today. A value that is not a usable number must fail the test instead of being ignored. Output and failures must name the round's seed, so that one round can be repeated alone.

The randomized comparison builds its generator with `std::mt19937 random(23)`. Every query, and every name drawn for it, follows from that number and the catalog, so each run over the same catalog repeats the same pairs. That suits a regression check, because a result can be reproduced, but it also means that running the test again teaches nothing new.

The sample is bounded too. `queryCount` is 4000 and `namesPerQuery` is 1000, so one run compares at most four million pairs. The possible mixtures of accents, case changes and gap units are far more numerous. A pair that the prefilter wrongly rules out can lie outside the sample for good, and today the only way to look further is to change the constant and rebuild, once for the native build and once for the one under Wine.

I therefore want the seed to come from outside the program, with 23 as the default. The tests already take the catalog's path from the environment through `testEnv`, which returns an empty string for an unset variable. Two more variables read the same way fit that habit, and they need no command line handling of their own, which would have to share the arguments with the test framework.

A seed alone would still make a long search clumsy, since someone would have to start the program again for each value. So I add a number of rounds, where the first round takes the given seed and each further round takes the next one. Raising `queryCount` instead would also widen the search, but it would tie a mismatch to one large run that has to be repeated in full. It would probably also raise memory use, because the queries and their names are collected before they are compared. With rounds, each one has the size of today's run and can be repeated by its own seed.

To run the comparison more than once, its body has to be callable. I turn it into `compareRandomized`, which takes the distinct names and a seed, and I leave the loading of the catalog to the test. The names are then collected once, however many rounds follow. The accented forms are rebuilt in each round. That is a walk over the 16-bit units, which is small beside four million comparisons, so I see no reason to complicate the signature for it.

The test keeps the name `RandomizedAgainstTheRealCatalogsNames`, so any filter that selects it still works. It also keeps its two preconditions, that the catalog is not empty and that it has more than 1000 distinct names. These have to stay in the test body: an `ASSERT_` macro only returns from the function it stands in, so inside a helper it would not stop the caller's loop.

Reading the numbers deserves some care. If a mistyped seed silently fell back to 23, the run would pass and the person would believe that a different sample had been checked. `readNumber` therefore has three outcomes: an empty text keeps the default and succeeds, a complete decimal number replaces it, and anything else returns false and leaves the value alone. The test asserts on that result and puts the offending text in the message.

I use `std::from_chars` for this rather than `std::stoul`. The latter skips leading white space, accepts a minus sign by wrapping the value round, and throws on text that is no number. For an unsigned type `from_chars` accepts no sign and no leading space, it reports a value that does not fit, and it says where it stopped. Comparing that position with the end of the text catches trailing characters such as the `x` in `12x`.

The lower limit is a parameter because the two variables differ there. Seed 0 is a perfectly good seed, whereas 0 rounds would compare nothing and still pass, so rounds start at 1. I set no upper limit beyond 32 bits: a very large number of rounds takes very long, but that is what was asked for.

Take an environment with the seed 40 and 3 rounds. Under the present lines neither variable is read, the generator starts from 23, and one summary line beginning with `randomized:` is printed. Under the new lines three rounds run with seeds 40, 41 and 42, and three lines are printed, beginning with `randomized, seed 40:`, `randomized, seed 41:` and `randomized, seed 42:`. With both variables unset, `firstSeed` stays 23 and `rounds` stays 1, so the pairs are the ones compared now and only the wording of the summary differs.

Failures have to carry the seed as well, otherwise a long run would find a mismatch and not say how to get back to it. A `SCOPED_TRACE` around each round does this for every check in the round, including the final ones on how many names were listed and ruled out, without altering each message. To repeat a failing round, one gives its seed and leaves the number of rounds unset. I let later rounds continue after a failure, since mismatches from several seeds probably show a pattern better than one does.

One edge is the end of the seed range. The sum of `firstSeed` and `round` is unsigned 32-bit arithmetic, so after 4294967295 the next round takes seed 0. That is well defined and still gives a distinct sample. The loop ends even for the largest accepted number of rounds, because `round` only has to reach `rounds`.

The checks at the end of a round demand more listed pairs than `queryCount` and more than half of the pairs ruled out. They were written with seed 23 in view, and I expect them to hold for other seeds too, because short queries are common enough to list many names and longer ones rule most out. I keep them unchanged in every round. If some seed did miss them, the trace would name it, and it would still have to be checked whether the sample or the prefilter is at fault.

The number reading needs its own small test, since a normal run has both variables unset and exercises only the empty case. It should pin down that an empty text keeps the value, that 0 passes with the lower limit 0 and fails with 1, that 4294967295 fits and 4294967296 does not, and that signs, spaces and trailing characters are refused. In each refused case it should also check that the earlier value survives. This test needs neither the catalog nor the system's comparison, so it behaves the same in both builds.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -55,6 +58,20 @@
     text.append(systemLists ? "]: the system lists it, the name test does not"
                             : "]: the name test lists it, the system does not");
     return text;
+}
+
+// Reads a whole decimal number of at least `low` into `value`. An empty text, which is what an
+// unset variable gives, keeps `value`. False, keeping `value` too, for any other text.
+bool readNumber(const std::string& text, uint32_t low, uint32_t& value) {
+    if (text.empty())
+        return true;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low)
+        return false;
+    value = number;
+    return true;
 }
 
 // Every printable ASCII character alone and every pair of them.
@@ -229,17 +246,39 @@
     compareAll(queries, shortAsciiNames(), result, "gaps, hyphens and apostrophes");
 }
 
-// Queries made from pieces of real names, their letters accented, their case changed and gap
-// units put in, against real names; the same seed makes the same pairs in both builds.
-TEST(SearchPrefilter, RandomizedAgainstTheRealCatalogsNames) {
-    const std::span<const uint8_t> container = realCatalog();
-    ASSERT_FALSE(container.empty()) << "no catalog at " << testEnv("WAYLEDGER_TEST_CATALOG");
-    std::set<WideString> distinct;
-    for (const RoadCatalog& state : allStates(container))
-        for (const RoadSection& section : state) distinct.insert(section.name);
-    const std::vector<WideString> names(distinct.begin(), distinct.end());
-    ASSERT_GT(names.size(), 1000u);
-
+TEST(SearchPrefilter, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        uint32_t low;
+        bool accepted;
+        uint32_t value;  // after the reading; it is 23 before
+    };
+    const Case cases[] = {
+        {"", 0, true, 23},  // an unset variable keeps the default
+        {"", 1, true, 23},
+        {"0", 0, true, 0},
+        {"0", 1, false, 23},  // below the lowest number allowed
+        {"1", 1, true, 1},
+        {"007", 0, true, 7},
+        {"4294967295", 0, true, 4294967295u},
+        {"4294967296", 0, false, 23},  // does not fit 32 bits
+        {"-1", 0, false, 23},
+        {"+1", 0, false, 23},
+        {" 5", 0, false, 23},
+        {"5 ", 0, false, 23},
+        {"12x", 0, false, 23},
+        {"seed", 0, false, 23},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 23;
+        EXPECT_EQ(readNumber(c.text, c.low, value), c.accepted) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+    }
+}
+
+// One round: queries made from pieces of real names, their letters accented, their case changed
+// and gap units put in, against real names; the same seed makes the same pairs in both builds.
+void compareRandomized(const std::vector<WideString>& names, uint32_t seed) {
     // The accented forms of each ASCII letter.
     std::vector<char16_t> accented[26];
     for (char16_t letter : everyPrefilterLetter())
@@ -247,7 +286,7 @@
     const char16_t gapUnits[] = {0x0301, 0x0308, 0x0327, 0x00F8, 0x00E6, 0x00DF,
                                  0x0000, 0xD800, 0xDC00, 0x0009, 0x001F, 0x200B,
                                  0x00AD, 0x2019, 0x0142, 0xFF45, 0x00B7, 0x00A0};
-    std::mt19937 random(23);
+    std::mt19937 random(seed);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const size_t queryCount = 4000, namesPerQuery = 1000;
     std::vector<WideString> queries;
@@ -298,13 +337,39 @@
         if (!failure.empty())
             ADD_FAILURE() << "randomized: " << failure;
     std::printf(
-        "randomized: %zu pairs; the system lists %zu, the prefilter rules out %zu, "
+        "randomized, seed %u: %zu pairs; the system lists %zu, the prefilter rules out %zu, "
         "%zu differ\n",
-        result.pairs.load(), result.listed.load(), result.skipped.load(), result.differ.load());
+        static_cast<unsigned>(seed), result.pairs.load(), result.listed.load(),
+        result.skipped.load(), result.differ.load());
     EXPECT_EQ(result.differ.load(), 0u);
     // The comparison means something: many names listed, and many ruled out unasked.
     EXPECT_GT(result.listed.load(), queryCount);
     EXPECT_GT(result.skipped.load(), result.pairs.load() / 2);
 }
 
+// One round with seed 23, unless WAYLEDGER_TEST_SEED gives another first seed or
+// WAYLEDGER_TEST_ROUNDS a number of rounds, each taking the seed after the one before. To
+// repeat one round alone, give its seed and no number of rounds.
+TEST(SearchPrefilter, RandomizedAgainstTheRealCatalogsNames) {
+    uint32_t firstSeed = 23, rounds = 1;
+    ASSERT_TRUE(readNumber(testEnv("WAYLEDGER_TEST_SEED"), 0, firstSeed))
+        << "WAYLEDGER_TEST_SEED is no seed: " << testEnv("WAYLEDGER_TEST_SEED");
+    ASSERT_TRUE(readNumber(testEnv("WAYLEDGER_TEST_ROUNDS"), 1, rounds))
+        << "WAYLEDGER_TEST_ROUNDS is no number of rounds: " << testEnv("WAYLEDGER_TEST_ROUNDS");
+
+    const std::span<const uint8_t> container = realCatalog();
+    ASSERT_FALSE(container.empty()) << "no catalog at " << testEnv("WAYLEDGER_TEST_CATALOG");
+    std::set<WideString> distinct;
+    for (const RoadCatalog& state : allStates(container))
+        for (const RoadSection& section : state) distinct.insert(section.name);
+    const std::vector<WideString> names(distinct.begin(), distinct.end());
+    ASSERT_GT(names.size(), 1000u);
+
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t seed = firstSeed + round;  // 0 follows the largest seed
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        compareRandomized(names, seed);
+    }
+}
+
 }  // namespace
